When OpenAllDatabase opens the staging tables, the first table that fails stops the opening, so every table after it stays closed, and the message does not say which table failed. CloseAllDatabase has the same weakness: a table that fails to close leaves the remaining tables and the connection open. One bad table should not take the others with it. Open every table that can be opened, leave a failed one closed, and report all failures in a single message that names the tables. Closing should always get as far as the connection. Both must still signal the failure to the caller.

OpenAllDatabase runs its table loop inside a single try block. The first `t->open()` that throws leaves the loop, the handler beeps, shows `ErrorMessage(e)` and returns false. The comment in the handler says the connection stays open for what can be done without the table. In practice every dataset after the failing one in `m_tables` is also closed, although nothing is known to be wrong with it.

The message has its own gap. It is only the text of the exception, so the user learns the table's name only if the engine happens to put it in its error. A text such as "database disk image is malformed" says nothing about where the damage is. Because the loop has stopped, the user also cannot tell whether one table is affected or several.

CloseAllDatabase has the same shape. With the connection open it closes the datasets in reverse, then calls `resetStatements()` and `m_conexao.close()`, with no handler around any of it. If one `close()` throws, the datasets still to come stay open, the cached statements and the commit hook survive, and the connection is not closed. The destructor swallows that exception and then clears `m_tables`, so its comment that the datasets are destroyed only after their connection has been closed does not hold in that case.

I treat both as one problem: a failure belongs to one table and should be handled at that table. The handler therefore moves inside each loop. `m_tables` is a vector of owned `StagingTable` objects, so file-local functions can take it by const reference. That keeps the class declaration as it is, which matters because the public functions and their signatures have to stay put.

For opening, each exception goes into a list that groups tables by error text. Grouping matters because a fault of the whole file probably gives the same text for every table, and repeating it once per table would bury the information. The groups keep the order in which their first table failed, so the message follows the opening order. Only `std::exception` is caught around `open()`, as now, so any other exception type still reaches the caller.

`Dataset::open()` runs the after-open hook once the fields are defined and the cursor is placed, so an exception can come from that hook when the rows have already been read. Such a dataset may still count as open. I close it in the handler, so that a table reported as not opened really is closed. An error from that extra close is dropped, because the failure to report is the one already recorded.

I keep one message and one beep, since a series of dialogs, each waiting for OK, would be worse than today. Each paragraph names its tables by the catalogue's display name, in quotes, and then gives the error. The quotes let the same sentence work for one table or several, and they keep a display name that contains ordinary words readable. A table without a display name falls back to `tableName()`.

A database that lacks many tables can give a different error for each, and a message box has to fit the screen. I quote the first five distinct errors in full and gather the tables of any further ones in a last sentence that only names them. No failed table is left out of the message; only error texts beyond the fifth are. When fewer tables failed than there are datasets, a closing line says that the others were opened, because that is what tells the user the program is partly usable.

Take three datasets in `m_tables` for Clientes, Descontos and Produtos, in that order, with display names equal to their table names, where opening Descontos throws "no such table: Descontos". Today Clientes is open, Produtos is never tried, the message is exactly that engine text, and the result is false. With the new loop Clientes and Produtos are both open and Descontos is closed. The message reads `Não foi possível abrir "Descontos":`, then the engine text, then after a blank line "As demais tabelas foram abertas." The result is still false.

If all three fail with "database is locked", the new message holds one paragraph, `Não foi possível abrir "Clientes", "Descontos", "Produtos":` followed by that text, and the closing line is absent because no table opened. This case has a cost: each table may wait out the connection's busy timeout before it fails, whereas today only the first one does. I accept that, because recognising a lock would mean comparing engine texts, and stopping early would bring back the problem for faults that really are separate.

Returning true after a partial open is tempting, but I reject it. The handler already says the caller must know that the open did not complete, and callers such as the staging benchmark test the result directly. False with the connection still open is what they get today, and it stays that way. What does change is that after-open hooks now run for tables behind a failed one. One of those hooks may depend on a table that did not open; I still have to check how the rules behave then, but if one throws a `std::exception`, the failure is contained and reported like any other.

For closing, I keep the first exception as a `std::exception_ptr`, go on through the remaining datasets, reset the statements, close the connection if it is open, and only then rethrow. Swallowing the error would be simpler, but callers of CloseAllDatabase receive it today, and the delivery code should know that something went wrong. The rethrow keeps the original type and message. The two branches also collapse into one: the datasets are always closed in reverse, and only `m_conexao.close()` depends on `isOpen()`. With the connection already closed they used to be closed in creation order, which should make no difference when there is nothing left to close on it.

OpenAllDatabase begins with CloseAllDatabase, so an error from closing the previous database still leaves it before the new one is touched. That is the right order: a dataset that could not be closed might still count as open, and the opening loop skips open datasets, so continuing could leave it reading the old database. Since everything else has been released by then, a second attempt starts clean and goes on to the new database if the close succeeds. The destructor needs no new code, because its call now reaches the connection before `m_tables.clear()`; only its comment should say why.

A test should drop one table in the middle of the order from an up-to-date database, provided the opening steps do not recreate it, or else make that table's own `afterOpen` hook throw. It should check that the result is false, that the sink received exactly one message containing the table's display name and the error text, that the failed dataset is closed, and that a later one is open. A second test should make two hooks throw the same text and expect that text once in the message. A failing close is harder to provoke through the public interface, so the closing path probably rests on review and on the existing open and close tests.

@@ -3,20 +3,130 @@
  * staging connection, and opens and closes them together with it. Datasets are created once, first
  * in OpeningOrder and then for the rest of the catalogue. OpenAllDatabase closes everything, opens
  * the staging database, and hooks a before-commit callback that flushes pending log rows and
- * writes back the counter. It opens the tables only when the database is up to date.
+ * writes back the counter. It opens the tables only when the database is up to date; a table that
+ * fails to open stays closed and does not keep the others from opening, and all failures are shown
+ * in one message.
  * CloseAllDatabase closes tables in reverse creation order and drops cached statements and the
- * hook before closing the connection.
+ * hook before closing the connection. A table that fails to close does not stop it: the first
+ * error is thrown again once everything else is closed.
  */
 #include "zir/tdados.h"
 
 #include "zir/catalogue.h"
 #include "db/connection.h"
 
+#include <QList>
 #include <QSqlError>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <vector>
+
 #include <zira_version.h>
 
 namespace zira {
+
+namespace {
+
+using StagingTables = std::vector<std::unique_ptr<StagingTable>>;
+
+// How many different errors the message of a failed open quotes in full. The tables of further
+// errors are only named, so that the message box still fits the screen.
+constexpr int QuotedOpenErrors = 5;
+
+// One error text and the tables that failed to open with it.
+struct OpenFailure {
+    QString error;
+    QStringList tables; // quoted names, in opening order
+};
+
+// The table's name as the user knows it, in quotes; its own name when the catalogue gives no
+// display name.
+QString QuotedTableName(const StagingTable &table)
+{
+    const TableDef *def = FindTable(table.tableName());
+    const QString name = def && !def->displayName.isEmpty() ? def->displayName : table.tableName();
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Files a failure under its error text: a fault of the whole file gives every table the same
+// error, which the user should read once.
+void AddOpenFailure(QList<OpenFailure> &failures, const QString &table, const QString &error)
+{
+    for (OpenFailure &f : failures) {
+        if (f.error == error) {
+            f.tables.append(table);
+            return;
+        }
+    }
+    failures.append(OpenFailure{error, QStringList{table}});
+}
+
+// Opens, in creation order, every table that is still closed, and returns the failures. One
+// table's failure does not keep the next ones from opening.
+QList<OpenFailure> OpenStagingTables(const StagingTables &tables)
+{
+    QList<OpenFailure> failures;
+    for (const auto &t : tables) {
+        if (t->isOpen())
+            continue;
+        try {
+            t->open();
+        } catch (const std::exception &e) {
+            AddOpenFailure(failures, QuotedTableName(*t), ErrorMessage(e));
+            // The after-open rule may have thrown with the rows already read: a table reported
+            // as failed must not stay open.
+            try {
+                t->close();
+            } catch (...) {
+                // The failure to report is the one recorded above.
+            }
+        }
+    }
+    return failures;
+}
+
+// The one message for all the failures of an open: a paragraph per error, and a last line when
+// some of the `tableCount` tables did open.
+QString OpenFailuresText(const QList<OpenFailure> &failures, std::size_t tableCount)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList paragraphs;
+    QStringList onlyNamed;
+    std::size_t failed = 0;
+    for (const OpenFailure &f : failures) {
+        failed += static_cast<std::size_t>(f.tables.size());
+        if (paragraphs.size() < QuotedOpenErrors)
+            paragraphs.append(
+                QStringLiteral("Não foi possível abrir %1:\n%2").arg(f.tables.join(separator), f.error));
+        else
+            onlyNamed += f.tables;
+    }
+    if (!onlyNamed.isEmpty())
+        paragraphs.append(QStringLiteral("Também não foi possível abrir %1.").arg(onlyNamed.join(separator)));
+    if (failed < tableCount)
+        paragraphs.append(QStringLiteral("As demais tabelas foram abertas."));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Closes every table in reverse creation order, going on past one that throws. Returns the first
+// exception, or null when all closed.
+std::exception_ptr CloseStagingTables(const StagingTables &tables)
+{
+    std::exception_ptr first;
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+        try {
+            (*it)->close();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TDados::TDados(const Providers &providers, MessageSink *sink, bool logDados)
     : ProviderState(providers), m_sink(sink), m_logDados(logDados)
@@ -27,8 +137,9 @@
 
 TDados::~TDados()
 {
-    // Exceptions from closing are swallowed so the destructor never throws; the datasets are
-    // destroyed only after their connection has been closed.
+    // Exceptions from closing are swallowed so the destructor never throws. CloseAllDatabase goes
+    // on to the connection even when a table fails to close, so the datasets are destroyed only
+    // after their connection has been closed.
     try {
         CloseAllDatabase();
     } catch (...) {
@@ -129,7 +240,8 @@
     // With no sink given, messages go to the standard-error sink.
     MessageSink &sink = m_sink ? *m_sink : static_cast<MessageSink &>(m_stderrSink);
     // A new open starts from a closed connection: datasets and statements of
-    // the previous database must not outlive it.
+    // the previous database must not outlive it. An error of that closing
+    // goes to the caller before anything of the new database is opened.
     CloseAllDatabase();
     bool upToDate = false;
     // OpenStaging is given SystemVersion, or the program's build version when SystemVersion is
@@ -145,16 +257,13 @@
     // Tables open only when the database is up to date, the caller asked for them and the database
     // is not newer; otherwise the result is just whether the connection is open.
     if (upToDate && includingTables && !m_newer) {
-        try {
-            for (const auto &t : m_tables) {
-                if (!t->isOpen())
-                    t->open();
-            }
-        } catch (const std::exception &e) {
-            // The connection stays open for what can be done without the
-            // table, but the caller must know the open did not complete.
+        const QList<OpenFailure> failures = OpenStagingTables(m_tables);
+        if (!failures.isEmpty()) {
+            // The connection and the other tables stay open for what can be
+            // done without the failed ones, but the caller must know the
+            // open did not complete.
             sink.Beep();
-            sink.ExibeMensagem(ErrorMessage(e), MessageKind::Error, Btn::OK);
+            sink.ExibeMensagem(OpenFailuresText(failures, m_tables.size()), MessageKind::Error, Btn::OK);
             return false;
         }
     }
@@ -163,18 +272,15 @@
 
 void TDados::CloseAllDatabase()
 {
-    // With the connection already closed there is nothing to close on it, but the datasets and
-    // statements are still cleared.
-    if (!m_conexao.isOpen()) {
-        for (const auto &t : m_tables)
-            t->close();
-        resetStatements();
-        return;
-    }
-    for (auto it = m_tables.rbegin(); it != m_tables.rend(); ++it)
-        (*it)->close();
+    // The datasets and statements are cleared even when the connection is already closed.
+    const std::exception_ptr failure = CloseStagingTables(m_tables);
     resetStatements();
-    m_conexao.close();
+    if (m_conexao.isOpen())
+        m_conexao.close();
+    // Only now that nothing else is left open does the caller learn of a table that failed to
+    // close.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDados::GetPKFields(const QString &tableName, QStringList &indexFields)
